The tracing library records only the calls that the program itself makes, yet calls that come from other libraries still pay for measurement. Each traced call reads the clock before its origin is known, and each successful `recv` looks up the socket's peer even when its caller is foreign. Please spare foreign calls this cost, so that tracing disturbs the traced process less. What is recorded should stay the same.

A `Call` object exists to record a call that the program itself makes, and its destructor adds a note only when `m_isOurs` is true. The start time, however, comes from the default member initializer `m_start = Now()`, which runs before the constructor body compares the caller's address with the program's bounds. A foreign call therefore always reads the clock, and the value is then thrown away. This probably matters most for small toolkit functions that the libraries call among themselves very often, where a clock read can be a noticeable part of the whole call.

`recv` has the same ordering problem with a more expensive step. After any positive count it runs `IsConnectionToAgent`, which probably costs a system call to find the peer. Only then does it construct `received`, which discards the call if the caller is foreign. The address comparison is far cheaper and can rule out the call by itself, so it should come first.

Both places need the same answer, so I move the bounds comparison into a function, `IsOurs`, which keeps the bounds in a function-local static as the constructor does today. `Call` initializes `m_isOurs` from it and then sets `m_start` to `Now()` or to zero. This relies on `m_isOurs` being declared before `m_start`, which is already the case. I considered remembering the peer's address family per descriptor instead, but descriptors are reused after a close, so a remembered answer could become wrong. Reordering the checks needs no such state. `recv` now asks `IsOurs` twice for the program's own calls, which costs only a few comparisons.

Suppose the program occupies addresses from 0x1000 up to, but not including, 0x5000. A traced call that returns to 0x9000 reads the clock once today and records nothing; afterwards it reads no clock and still records nothing. If that call is a `recv` that returned 12 bytes, it also skips the peer lookup. A call that returns to 0x4fff is the program's own: it still reads the clock at the start and at the end, and it is still recorded. The address 0x5000 counts as foreign before and after. When `recv` returns 0 or a negative count, the condition fails at its first operand, as it does now.

One small difference remains in the timings. The start of a recorded call is now read after the origin check instead of before it, so the check, including the one-time computation of the bounds, no longer counts towards the call. That is slightly more accurate. A test should pin down that a `recv` from the program on an IPv4 connection still yields a note, that the same `recv` made from another shared library yields none, and that each recorded start is no later than its end.

@@ -77,14 +77,20 @@
     return *notes;
 }
 
+/// Whether the program itself makes the call that returns to this address.
+bool IsOurs(const void* caller) {
+    static const auto bounds = ProgramBounds();
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    return address >= bounds.first && address < bounds.second;
+}
+
 /// One call of the engine, from here to the end of the scope, if the program itself makes the call.
+/// The calls that the libraries make of each other pass through here too, so they must stay cheap:
+/// the clock is read only once the call is known to be the program's own.
 class Call {
 public:
-    Call(const char* function, const void* caller) : m_function(function) {
-        static const auto bounds = ProgramBounds();
-        const auto address = reinterpret_cast<std::uintptr_t>(caller);
-        m_isOurs = address >= bounds.first && address < bounds.second;
-    }
+    Call(const char* function, const void* caller)
+        : m_function(function), m_isOurs(IsOurs(caller)), m_start(m_isOurs ? Now() : 0) {}
     ~Call() {
         if (m_isOurs) {
             TheNotes().Add(m_function, m_start, Now());
@@ -95,8 +101,10 @@
 
 private:
     const char* m_function;
-    bool m_isOurs = false;
-    Nanoseconds m_start = Now();
+    // Declared before the start, which depends on it.
+    bool m_isOurs;
+    // Zero if the call is not recorded.
+    Nanoseconds m_start;
 };
 
 template <class Function>
@@ -118,8 +126,10 @@
 ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags) {
     static auto* const next = Next<decltype(recv)>(__func__);
     const ssize_t count = next(descriptor, buffer, size, flags);
-    if (count > 0 && IsConnectionToAgent(descriptor)) {
-        const Call received(__func__, __builtin_return_address(0));
+    const void* const caller = __builtin_return_address(0);
+    // Finding the peer takes a system call, so the cheap question about the caller comes first.
+    if (count > 0 && IsOurs(caller) && IsConnectionToAgent(descriptor)) {
+        const Call received(__func__, caller);
     }
     return count;
 }
